The record parser tests leave several on-disk structures unchecked. Missing today are chained index.dat hash tables, cache map location words and file names, complete cache map metadata, hash page pair lists, length-prefixed texts and Opera object fields. Some existing cases are also thinner than they look: map records are matched by metadata location alone, fat.db version 3 and two of its times are skipped, and only one Opera record head is read. Please cover these with writer-built or hand-laid bytes, so that a misread field or boundary fails here. Parsers must stay unchanged, and no existing check may be weakened.

These tests exist to pin each pure parser to the bytes it reads, yet several parsers have a documented contract that nothing here holds them to. The tests that do exist also leave some fields unread. A decoder test would notice a mistake in such a field only indirectly, as a wrong item far from its cause. I want the mistake to show up at the parser itself.

The clearest weakness in an existing check is in the cache map records. The test collects every `metaLocation` into `metas` and looks for each entry's value there. It never compares `dataLocation`. Suppose a parser returned the three records with the data locations of two of them exchanged: `metas` would hold the same values and the check would pass. I look the record up by its metadata location instead, and then require its `dataLocation` to equal that of the same entry. The old requirement survives as the assertion that the lookup succeeds.

I keep the lookup independent of position, because the existing comment says the order is not checked. Comparing `all[i]` with the writer's entry `i` would be shorter, but it would add an ordering promise that the test deliberately avoids.

The location words deserve a test of their own, since a correct word is useless if it is split wrongly. For 0xA3000102, bits 28 and 29 give selector 2, bits 24 and 25 hold 3 and so mean 4 blocks, and the low 24 bits give start block 0x102. I write these words as literals rather than building them with the writer, so that a shared misunderstanding between writer and reader cannot hide. A separate-file word such as 0x80123402 must give a size of 0x1234 units and generation 2.

File names built from a hash number belong in the same test. I choose 0x01234567 because it has a leading zero, which must be kept, and no hex letters. The flat name is then `01234567m01` and the nested one `0/12/34567m01`. The case of hex letters is a separate matter that the folder lookup probably absorbs, so I leave it out.

The metadata test just above the new one deals with a key length that runs past the cut, and it expects no headers. A whole entry is the natural counterpart: URL, response head, three distinct times and data size. I use 1000, 2000 and 3000 for the times so that any exchange between them is visible. The key carries a `wyciwyg://0/` prefix, because the parser promises to remove it from the URL.

For refusals I take one byte less than the 36 bytes that precede the key, a version just below the minimum, one just above the maximum, and a key without a colon. I do not assert that the two limits themselves are accepted. The constant names suggest it, but a version just outside each limit is what the contract clearly refuses.

Hash page pairs are a small structure with sharp boundaries. With a count of 4 and four words, both pairs must come back. With the same count and only three words present, the second pair lacks its data offset, so just the first is expected. A count of 0 or 512 gives no pairs, while 510 gives 255. Since word `i` holds 1000 + `i`, the first pair must be 1000 and 1001, which also catches swapped halves or a wrong byte order.

For the length-prefixed texts, the returned position matters as much as the text, because the next field is read from there. Two consecutive texts must leave the position at the end of the page. When a text is absent, the position moves past the length word only, that is to 4. I check this both for a text cut by one byte and for one whose length exceeds `kMaxTextLength` although its bytes are all there. At exactly the limit the text is still returned.

In index.dat, the chain is what lets a walk over the hash tables reach the later ones. I limit the writer to one entry per table and add two URLs, so there must be at least two tables. Each table's `next` must name the following offset, and the last must hold 0. Across all tables each URL record must appear exactly once. I ask for at least two tables rather than an exact number, because the exact layout is the writer's business and not the parser's.

The fat.db version table goes from 2 to 4, although version 3 belongs to the same supported range. A reader that accepted only the listed values would pass today, so I add 3 and correct the comment to say 2 to 5. The parsed branch compares only `expires` among the times. I add `lastModified` and `downloaded`, whose default values in the writer differ, so reading one for the other fails.

The Opera head test reads a single head of tag 7 and length 3. A length of 3 leaves the high byte at zero, and no later head is read. I append a record of 258 bytes, whose length is 0x0102 and would read as 0x0201 in the wrong byte order. Its head starts at 18, after the 12-byte file header, the 3-byte head and the 3-byte body. The checks for short input below it still hold, because they cut at 14 bytes or use the file's end.

The fields of an Opera object can be stored in more than one form: times as 32-bit or 64-bit payloads, and numbers either at the top level or inside a nested field. I run one entry through all four combinations and expect identical results. The embedded body comes back as an offset and a length, so the test cuts that range from the record and compares the bytes. I leave the content encoding out, because its numeric mapping is not something I can state with certainty.

An empty Opera record must give absent fields rather than zeros, which is why they are optional. No helper beyond the ones already included is needed, and nothing outside the tests has to change. The expectations rest on the parsers' documented contracts and on what the writers are documented to store, so running the suite is still the step that confirms them.

@@ -149,6 +149,31 @@
     EXPECT_TRUE(none->entries.empty());
 }
 
+TEST(ParseIndexDatHashTable, NextLeadsFromTableToTable)
+{
+    // With one entry a table, the second record needs a second table.
+    IndexDatWriter w;
+    w.setHashEntriesPerTable(1);
+    w.addDirectory("ABCD1234");
+    const size_t first = w.addUrl({.url = "http://a/1", .fileName = "1"});
+    const size_t second = w.addUrl({.url = "http://a/2", .fileName = "2"});
+    const std::string bytes = w.build();
+    const std::vector<uint32_t> tables = w.hashTableOffsets();
+    ASSERT_GE(tables.size(), 2u);
+
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        auto table = ParseIndexDatHashTable(ByteReader(bytes).sub(tables[i], bytes.size()));
+        ASSERT_TRUE(table) << i;
+        // Zero ends the chain.
+        EXPECT_EQ(table->next, i + 1 < tables.size() ? tables[i + 1] : 0u) << i;
+        for (const auto& slot : table->entries)
+            records.push_back(slot.record);
+    }
+    EXPECT_EQ(std::count(records.begin(), records.end(), w.recordOffset(first)), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), w.recordOffset(second)), 1);
+}
+
 TEST(ParseIndexDatUrlRecord, TextsOutsideTheRecordOrCutOffAreAbsent)
 {
     const IndexDatUrl entry{.url = "http://a.example/b.gif",
@@ -264,12 +289,14 @@
         // the three entries, so all of them are read.
         EXPECT_FALSE(ParseCacheMapRecords(records, header.buckets, 1000, all));
         ASSERT_EQ(all.size(), 3u);
-        std::vector<uint32_t> metas;
-        for (const auto& r : all)
-            metas.push_back(r.metaLocation);
         // Records are matched by meta location, not by position, because the order is not checked.
-        for (const auto& e : writer.Entries())
-            EXPECT_NE(std::find(metas.begin(), metas.end(), e.metaLocation), metas.end());
+        // The record found must also name the same entry's data.
+        for (const auto& e : writer.Entries()) {
+            auto found = std::find_if(all.begin(), all.end(),
+                                      [&](const auto& r) { return r.metaLocation == e.metaLocation; });
+            ASSERT_NE(found, all.end());
+            EXPECT_EQ(found->dataLocation, e.dataLocation);
+        }
 
         std::vector<CacheMapRecord> some;
         // A limit caps the number of records even when more are present. Zero gives none, and no
@@ -322,6 +349,31 @@
     }
 }
 
+TEST(CacheMapLocation, SplitsTheWordAndNamesSeparateFiles)
+{
+    // Bits 28-29 select the block file, bits 24-25 hold the block count less one, and the low 24
+    // bits the first block.
+    const uint32_t blocks = 0xA3000102;
+    EXPECT_TRUE(cachemap::IsInitialized(blocks));
+    EXPECT_EQ(cachemap::FileSelector(blocks), 2);
+    EXPECT_EQ(cachemap::BlockCount(blocks), 4u);
+    EXPECT_EQ(cachemap::StartBlock(blocks), 0x102u);
+    // Selector 0 is a separate file: its size in units of 1024 bytes, then its generation.
+    const uint32_t separate = 0x80123402;
+    EXPECT_EQ(cachemap::FileSelector(separate), 0);
+    EXPECT_EQ(cachemap::SeparateFileSizeK(separate), 0x1234u);
+    EXPECT_EQ(cachemap::Generation(separate), 2u);
+    EXPECT_FALSE(cachemap::IsInitialized(0x7FFFFFFF));
+
+    const uint32_t sizes[] = {0, 256, 1024, 4096, 0};
+    for (int selector = 0; selector < 5; ++selector)
+        EXPECT_EQ(cachemap::BlockSize(selector), sizes[selector]) << selector;
+
+    // The leading zero of the hash number stays in both layouts.
+    EXPECT_EQ(cachemap::SeparateFileName(0x01234567, 'm', 1), "01234567m01");
+    EXPECT_EQ(cachemap::NestedFileName(0x01234567, 'm', 1), "0/12/34567m01");
+}
+
 TEST(ParseCacheMapMetadata, KeyLengthsPastTheBytesReadEndTheKeyThere)
 {
     test::MozillaCacheWriter::Entry e;
@@ -337,6 +389,38 @@
     EXPECT_EQ(parsed->key, "HTTP:http:");
     EXPECT_EQ(parsed->url, "http:");
     EXPECT_FALSE(parsed->headers);
+}
+
+TEST(ParseCacheMapMetadata, ReadsWholeEntriesAndRefusesUnusableOnes)
+{
+    test::MozillaCacheWriter::Entry e;
+    e.key = "HTTP:wyciwyg://0/http://a.example/page";
+    e.responseHead = "HTTP/1.1 200 OK";
+    e.lastFetched = 1000;
+    e.lastModified = 2000;
+    e.expires = 3000;
+    e.dataSize = 777;
+    const std::string meta = test::MozillaCacheWriter::Metadata(e, 0x81000010);
+    auto parsed = ParseCacheMapMetadata(ByteReader(meta));
+    ASSERT_TRUE(parsed);
+    // Texts are compared up to their first NUL, so a stored terminator makes no difference.
+    EXPECT_EQ(hashdb::UpToNul(parsed->url), "http://a.example/page");
+    ASSERT_TRUE(parsed->headers);
+    EXPECT_EQ(hashdb::UpToNul(*parsed->headers), "HTTP/1.1 200 OK");
+    EXPECT_EQ(parsed->lastFetched, 1000);
+    EXPECT_EQ(parsed->lastModified, 2000);
+    EXPECT_EQ(parsed->expires, 3000);
+    EXPECT_EQ(parsed->dataSize, 777u);
+
+    // One byte short of the 36 before the key, versions out of range, a key without a colon.
+    EXPECT_FALSE(ParseCacheMapMetadata(ByteReader(meta.substr(0, 35))));
+    for (uint32_t version : {cachemap::kMinMetadataVersion - 1, cachemap::kMaxMetadataVersion + 1}) {
+        auto other = e;
+        other.metadataVersion = version;
+        EXPECT_FALSE(ParseCacheMapMetadata(ByteReader(test::MozillaCacheWriter::Metadata(other, 0x81000010))));
+    }
+    e.key = "page";
+    EXPECT_FALSE(ParseCacheMapMetadata(ByteReader(test::MozillaCacheWriter::Metadata(e, 0x81000010))));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +476,53 @@
     return file.substr(size_t(w.placement(index).page) * w.pageSize(), w.pageSize());
 }
 
+TEST(HashDbPagePairs, TakesWholePairsOfPagesWithAUsableCount)
+{
+    struct Case {
+        uint16_t count;  // offset words the page announces
+        size_t words;    // offset words it holds
+        size_t expected; // pairs parsed
+    };
+    const Case cases[] = {{4, 4, 2}, {4, 3, 1}, {4, 0, 0}, {0, 4, 0}, {510, 510, 255}, {512, 512, 0}};
+    for (const Case& c : cases) {
+        std::string page{char(c.count & 0xFF), char(c.count >> 8)};
+        // Word i holds 1000 + i, so a pair tells which words it came from.
+        for (size_t i = 0; i < c.words; ++i) {
+            page += char((1000 + i) & 0xFF);
+            page += char((1000 + i) >> 8);
+        }
+        std::vector<hashdb::Pair> pairs;
+        hashdb::PagePairs(ByteReader(page), pairs);
+        ASSERT_EQ(pairs.size(), c.expected) << c.count << " " << c.words;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].keyOffset, 1000 + 2 * i);
+            EXPECT_EQ(pairs[i].dataOffset, 1001 + 2 * i);
+        }
+    }
+}
+
+TEST(HashDbReadText, MovesPastTheTextOrPastItsLengthOnly)
+{
+    using Writer = test::NetscapeDbWriter;
+    const std::string two = Writer::Text("one") + Writer::Text("three");
+    size_t pos = 0;
+    // The stored length counts the NUL, so the text read carries it.
+    EXPECT_EQ(hashdb::ReadText(ByteReader(two), pos), std::string_view("one\0", 4));
+    EXPECT_EQ(hashdb::ReadText(ByteReader(two), pos), std::string_view("three\0", 6));
+    EXPECT_EQ(pos, two.size());
+
+    // The longest text taken, NUL included; then one byte more, and a text cut by one byte.
+    const std::string longest = Writer::Text(std::string(hashdb::kMaxTextLength - 1, 'x'));
+    pos = 0;
+    EXPECT_TRUE(hashdb::ReadText(ByteReader(longest), pos));
+    const std::string tooLong = Writer::Text(std::string(hashdb::kMaxTextLength, 'x'));
+    for (const std::string& page : {tooLong, two.substr(0, 7)}) {
+        pos = 0;
+        EXPECT_FALSE(hashdb::ReadText(ByteReader(page), pos));
+        EXPECT_EQ(pos, 4u);
+    }
+}
+
 TEST(ParseCacheDbRecord, ReadsTheTextsAndTimesAndRefusesDamagedPairs)
 {
     test::NetscapeDbWriter w(test::NetscapeDbWriter::Kind::CacheDb);
@@ -461,10 +592,11 @@
         uint32_t version;
         Status expected;
     };
-    // Versions 2, 4 and 5 are parsed, while 1 and 6 are reported as unsupported. The writer's
+    // Versions 2 to 5 are parsed, while 1 and 6 are reported as unsupported. The writer's
     // internal version gives Unreadable instead, a status kept apart from an unsupported version.
     const Case cases[] = {
         {2, Status::Parsed},
+        {3, Status::Parsed},
         {4, Status::Parsed},
         {5, Status::Parsed},
         {1, Status::UnsupportedVersion},
@@ -497,6 +629,9 @@
         EXPECT_EQ(record.contentType, "image/gif");
         EXPECT_EQ(record.size, 4321u);
         EXPECT_EQ(record.expires, -7);
+        // The writer's defaults for these two differ, so one read for the other fails.
+        EXPECT_EQ(record.lastModified, entry.lastModified);
+        EXPECT_EQ(record.downloaded, entry.downloaded);
 
         // The cache name's length past the page; the key's length 0.
         std::string longName = page;
@@ -542,12 +677,18 @@
 {
     test::Dcache4Writer w;
     w.addRawRecord(7, "abc");
+    w.addRawRecord(1, std::string(0x0102, 'x'));
     const std::string bytes = w.build();
     // The first record head follows the 12-byte file header directly.
     auto head = ParseOperaRecordHead(ByteReader(bytes), 12);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->tag, 7);
     EXPECT_EQ(head->length, 3);
+    // The second follows the first one's 3-byte head and 3-byte body; its length fills both bytes.
+    auto second = ParseOperaRecordHead(ByteReader(bytes), 18);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag, 1);
+    EXPECT_EQ(second->length, 0x0102);
     // With only two bytes after the header, the head cannot be read.
     EXPECT_FALSE(ParseOperaRecordHead(ByteReader(bytes.substr(0, 14)), 12));
     EXPECT_FALSE(ParseOperaRecordHead(ByteReader(bytes), bytes.size()));
@@ -555,5 +696,39 @@
     EXPECT_FALSE(ParseOperaRecordHead(ByteReader(bytes), SIZE_MAX));
 }
 
+TEST(ParseOperaRecord, ReadsTheSameFieldsWideOrNested)
+{
+    test::OperaEntry entry;
+    entry.url = "http://a.example/x.gif";
+    entry.cacheName = "opr00001.gif";
+    entry.contentType = "image/gif";
+    entry.size = 4321;
+    entry.embeddedBody = "GIF89a";
+    // Times as 4 or 8 bytes, numbers beside the URL or inside a nested field.
+    for (bool wide : {false, true}) {
+        for (bool nested : {false, true}) {
+            entry.wideTimes = wide;
+            entry.nested = nested;
+            const std::string record = test::Dcache4Writer::RecordBody(entry);
+            const OperaRecordFields fields = ParseOperaRecord(ByteReader(record));
+            EXPECT_EQ(fields.url, "http://a.example/x.gif") << wide << nested;
+            EXPECT_EQ(fields.cacheName, "opr00001.gif") << wide << nested;
+            EXPECT_EQ(fields.contentType, "image/gif") << wide << nested;
+            EXPECT_EQ(fields.downloaded, 1200000000) << wide << nested;
+            EXPECT_EQ(fields.expires, 1300000000) << wide << nested;
+            EXPECT_EQ(fields.size, 4321) << wide << nested;
+            // The body is given as its offset and length within the record.
+            ASSERT_TRUE(fields.body) << wide << nested;
+            EXPECT_EQ(record.substr(fields.body->first, fields.body->second), "GIF89a") << wide << nested;
+        }
+    }
+    // Fields that are not there are absent, not zero.
+    const OperaRecordFields none = ParseOperaRecord(ByteReader());
+    EXPECT_FALSE(none.url);
+    EXPECT_FALSE(none.downloaded);
+    EXPECT_FALSE(none.size);
+    EXPECT_FALSE(none.body);
+}
+
 } // namespace
 } // namespace oriel
